The conversion tests for window text repeat the same scaffolding in each table test: a local case struct, a loop, a trace and a comparison. The copies have already drifted. The trace for GBK input is quoted with its line breaks escaped, while the traces for widget and pasted input are written raw, so a failing case made of a lone CR cannot be read in the output. The scaffolding should exist once, and every table case should be traced in the same quoted, escaped form. All existing cases and expected values must stay as they are.

Three tests here have the same shape. Each declares a local struct called Case with two members, fills an array of them, loops over the array, opens a SCOPED_TRACE for the input and compares the converted input with the expected value through EXPECT_EQ. The actual content of each test is its table and the function under test: WidgetText, GbkFromWidget or PastedGbk. The rest is boilerplate that a reader has to compare by eye to learn that it does the same thing each time.

It does not quite do the same thing, which is the better reason to touch it. The WidgetText test traces testing::PrintToString(c.gbk), which quotes the string and escapes control characters. The other two trace the result of toStdString() directly, so the characters go into the failure message raw. These tests are about line breaks, so that is the wrong place to lose them.

Take the pasted case whose input is a lone "\r" and whose expected result is "\r\n". If PastedGbk got it wrong, the present trace would consist of a single raw carriage return, which a terminal shows as nothing or uses to move the cursor back to the start of the line. The case "\n\r" has the same trouble. With a quoted and escaped trace, the first reads as a backslash and an r between double quotes, and the second as both escapes in order, so the two can be told apart at a glance.

I want one Case template with members from and to, parameterised on the two types, and one helper, ExpectConverted, that takes the table and the conversion function. The members are named by direction because the first table goes from std::string to QString while the other two go from QString to std::string. With names such as gbk and widget I would need two structs with the members in opposite order, which is the duplication I am trying to remove. The table declaration states both types, so the direction stays readable in each test.

The trace text needs one small distinction, because PrintToString should receive a std::string in both directions. Two overloads of Shown cover that: the std::string one passes its argument straight to PrintToString, and the QString one converts with toStdString() first. I prefer this to handing a QString to PrintToString directly, since how GoogleTest prints a QString depends on which printers are available to it, and that would still have to be checked. The visible cost is that characters outside ASCII in widget and pasted input probably appear as byte escapes, perhaps with a readable form next to them. For U+2028 and U+2029 that is a gain, because those separators are invisible when written raw.

A parameterised suite with TEST_P would be the other obvious route. It would give each case its own test name, but it needs a fixture and an instantiation for each direction, and it would replace the present test names, each of which states a rule in words. A macro around the loop would keep failure line numbers at the call site, but it is harder to read than a function template. The helper is enough for three tables.

The helper does move the reported failure line into ExpectConverted. That loses little: today the reported line is the EXPECT_EQ inside a loop, which does not identify the table row either. The trace identifies the row, and the running test's name identifies the conversion. The trace stays scoped to one iteration, since SCOPED_TRACE sits inside the loop body, and EXPECT_EQ still lets the remaining cases run after a failure.

Overload resolution and deduction are simple here. WidgetText, GbkFromWidget and PastedGbk are each declared once in the header, so passing the name deduces a plain function pointer. WidgetText takes a std::string_view, and calling it through that pointer with a std::string converts implicitly, just as the direct call does. The tables remain arrays with the same brace initialisers, so literals such as "a\nb" keep converting to QString or std::string as they do now.

While the rows are in hand, the repeated QString::fromUtf8 calls on literals can become Utf8Widget, which the header offers for exactly this purpose. It passes the pointer and the size of a string_view to QString::fromUtf8. The literals contain no embedded NUL, so the length is the same as the one the present call finds by itself. For example, the row with "a\u0E01b" still builds a QString of three characters, and its expected value is still "a?b". The surrogate pair row still expects "?.".

No new case is needed, because no conversion changes and each row keeps its input and its expected value. What has to hold is that all three tables still go through EXPECT_EQ with the same function as before. The check on the result is therefore simple: the same three test names run, each hands its own table to its own function, and breaking an expected value by hand should produce a message with the input quoted and its line breaks escaped.

@@ -9,12 +9,27 @@
 namespace quorvel {
 namespace {
 
+// An input of a conversion and the result it must give.
+template <typename From, typename To>
+struct Case {
+  From from;
+  To to;
+};
+
+// An input as a failure shows it: quoted, with its line breaks escaped.
+std::string Shown(const std::string& gbk) { return testing::PrintToString(gbk); }
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+template <typename Cases, typename Convert>
+void ExpectConverted(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.from));
+    EXPECT_EQ(convert(c.from), c.to);
+  }
+}
+
 TEST(WindowTextTest, LineBreaksBecomeOneNewlineInTheWidget) {
-  struct Case {
-    std::string gbk;
-    QString widget;
-  };
-  const Case cases[] = {
+  const Case<std::string, QString> cases[] = {
       {"", ""},
       {"a\r\nb", "a\nb"},
       {"a\rb", "a\nb"},
@@ -22,53 +37,36 @@
       {"a\r\r\nb", "a\n\nb"},
       {"\r\n\r\n", "\n\n"},
       {"a\r", "a\n"},
-      {Gbk("域名\r\n正常"), QString::fromUtf8("域名\n正常")},
+      {Gbk("域名\r\n正常"), Utf8Widget("域名\n正常")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.gbk));
-    EXPECT_EQ(WidgetText(c.gbk), c.widget);
-  }
+  ExpectConverted(cases, WidgetText);
 }
 
 TEST(WindowTextTest, WidgetTextComesBackAsGbkWithCrLf) {
-  struct Case {
-    QString widget;
-    std::string gbk;
-  };
-  const Case cases[] = {
+  const Case<QString, std::string> cases[] = {
       {"", ""},
       {"a\nb\n", "a\r\nb\r\n"},
-      {QString::fromUtf8("软件\u2029使用\u2028帮助"), Gbk("软件\r\n使用\r\n帮助")},
+      {Utf8Widget("软件\u2029使用\u2028帮助"), Gbk("软件\r\n使用\r\n帮助")},
       // No code page 936 form.
-      {QString::fromUtf8("a\u0E01b"), "a?b"},
+      {Utf8Widget("a\u0E01b"), "a?b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.widget.toStdString());
-    EXPECT_EQ(GbkFromWidget(c.widget), c.gbk);
-  }
+  ExpectConverted(cases, GbkFromWidget);
 }
 
 // Pasted text: each kind of line break becomes one CR LF, whatever runs of
 // ASCII and other characters it stands between.
 TEST(WindowTextTest, PastedTextComesInWithOneCrLfPerBreak) {
-  struct Case {
-    QString pasted;
-    std::string gbk;
-  };
-  const Case cases[] = {
+  const Case<QString, std::string> cases[] = {
       {"", ""},
       {"a.com\r\nb.cn\rc.top\nd", "a.com\r\nb.cn\r\nc.top\r\nd"},
       {"a\r\r\nb", "a\r\n\r\nb"},
       {"\r", "\r\n"},
       {"\n\r", "\r\n\r\n"},
-      {QString::fromUtf8("域名\r\n正常\u2028x\u2029"), Gbk("域名\r\n正常\r\nx\r\n")},
-      {QString::fromUtf8("a\u0E01b 备用"), "a?b " + Gbk("备用")},
-      {QString::fromUtf8("\U0001F600."), "?."},  // a surrogate pair is one character
+      {Utf8Widget("域名\r\n正常\u2028x\u2029"), Gbk("域名\r\n正常\r\nx\r\n")},
+      {Utf8Widget("a\u0E01b 备用"), "a?b " + Gbk("备用")},
+      {Utf8Widget("\U0001F600."), "?."},  // a surrogate pair is one character
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted.toStdString());
-    EXPECT_EQ(PastedGbk(c.pasted), c.gbk);
-  }
+  ExpectConverted(cases, PastedGbk);
 }
 
 // Every two-byte code of the GBK range that decodes to a real character comes
